Routing pointer input builds temporary lists on the heap. Each notification collects its handlers in a fresh vector, and each hover change builds one vector for the new chain and another for the previous one. A drag therefore pays for an allocation with every OnDrag, although ProcessInput claims that steady input allocates nothing. Please make routing work without temporary heap lists for objects and hierarchies of ordinary size, while unusually large ones keep working. Which objects are notified, in which order, and the tolerance for handlers that destroy or disable things must stay as they are.

The comment in ProcessInput says that the queue's storage is reused so that steady input allocates nothing. That is true of the queue itself, but not of what happens once an entry is delivered. Execute and UpdateHover both build std::vector objects as locals, and those go back to the heap each time they run.

Execute is the more frequent case. It declares a std::vector of Ref<Component> named targets, fills it with the enabled components that implement the interface, and then walks it. A drag target with a single IDragHandler therefore costs one heap allocation and one release for each OnDrag. The UI benchmark submits Move events 12 pixels apart and calls ProcessInput, so this is the path that it exercises as well.

UpdateHover costs more per call but does its full work less often, because it returns early while the pointer stays on the same non-null target. When the target changes, it grows a vector called chain one parent at a time and then copies p.hovered into a second vector called previous. At the end it moves chain into p.hovered, which discards the storage that p.hovered had until then. Nothing is kept for the next hover change.

The snapshots themselves have to stay. The comment in Execute gives the reason: handlers may add or remove components, so the component list cannot be walked directly while they run. The same goes for the hover chain, because an exit handler can destroy an object that is about to be entered. What I want to change is where the snapshots live, not whether they are taken.

So I want a small local list, RefList, that holds its first N Refs in a std::array inside itself and sends later ones to a vector. As a local variable it touches the heap only past N entries. An empty std::vector normally owns no heap storage, so the overflow member costs nothing in the ordinary case. There is also no hard limit that an unusual object or a deep tree could run into.

The obvious alternative is a scratch vector kept on UiSystem and cleared for each use, in the way _queue and _spareQueue trade storage. That needs new members in the header, and it is fragile here. If a handler causes another notification before the first loop has finished, the inner call would clear the list that the outer one is still walking. A static scratch list has the same flaw. A list that belongs to the call has no such problem.

For the capacities I take 8 handlers and 32 levels. Few objects are likely to have more than eight components that implement one handler interface, and a UI tree deeper than 32 objects should be rare. Each Ref is a pointer and a weak_ptr, so two chains of 32 take a modest amount of stack. If either guess is wrong for some screen, the result is an allocation and not an error.

RefList needs little else. It offers begin and end, so the loops in Execute and UpdateHover keep their range-for form. The iterator carries an index, because the entries lie in two places and a plain pointer could not cross from the array to the vector. A Holds method replaces the onChain lambda and the known test, which ask the same question of two different lists. It compares through Get, so an entry whose object has been destroyed matches nothing, exactly as both present tests behave.

The end of UpdateHover also has to change, since an in-place list cannot be moved into p.hovered. CopyTo clears the vector and fills it again, which keeps its capacity. It reserves the exact count first, so a pointer with an empty hovered list makes one allocation instead of several while the vector grows. The copy has to come before p.enter is read from p.hovered.front(), and it does, because it sits where the move assignment stands today.

Take a mouse that goes from button A to button B inside one panel under a canvas, with no other objects involved. Today chain grows to B, panel, canvas, and previous copies A, panel, canvas, so two vectors are built. A gets its exit and B gets its enter, while the panel and the canvas get neither. With RefList both lists have three entries out of 32 and stay on the stack. The refill of p.hovered needs three places, which the vector already has from A's chain. The notifications are the same two in the same order.

At the other extreme, consider a target nested so that its chain has 40 objects. Today that is a vector of 40. With the new list, entries 0 to 31 are in the array and entries 32 to 39 are in the overflow vector at positions 0 to 7. Iteration still runs deepest first, from 0 to 39. This boundary is the one place where an index mistake could hide.

I should not promise more than this gives. A touch that arrives with a fresh record still allocates once for its p.hovered, because that list has to outlive the call. Making a Ref may also create the watched object's life token the first time that object is watched. Neither repeats with every move over the same objects. The comment in ProcessInput should therefore speak of the queue's storage and point to RefList for the lists made during delivery, instead of making one broad claim.

The existing routing tests should pass untouched, since the order of notifications and the checks on each Ref stay as they are. New tests should pin down the boundary: an object with more than eight handlers of one interface, where each one is called once in component order, and a chain deeper than 32 that gets every enter and later every exit, deepest first. A case in which one handler destroys a later one on the same object is also worth having, to show that the snapshot still skips it.

Because the helper lives in an unnamed namespace in this source file, the header does not change and no caller has to know about it. The includes gain array, cstddef and vector, since the file now names what they provide directly. The section index at the top gets an entry for the new part, so a search by section name finds it like the others.

@@ -1,4 +1,5 @@
 // Index of this file (the UI system; search for "[SECTION] <name>"):
+//   Notification lists
 //   Frame hooks, screen and input queue
 //   Layout
 //   Drawing
@@ -8,8 +9,11 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -22,6 +26,97 @@
 #include "engine/ui/UiMeshBuilder.h"
 
 namespace engine::ui {
+
+// [SECTION] Notification lists
+namespace {
+
+// How many entries the lists below hold before they go to the heap: handlers of one interface on
+// one object, and objects from a hovered one up to its root. Going past either number costs an
+// allocation, nothing else.
+constexpr std::size_t kHandlersInPlace = 8;
+constexpr std::size_t kChainInPlace = 32;
+
+// A snapshot of Refs for the length of one call. The first N entries lie inside the list itself,
+// so as a local variable it stays off the heap; those after them go to a vector. Each call has a
+// list of its own, so a handler that causes further notifications cannot disturb the list being
+// walked.
+template <typename T, std::size_t N>
+class RefList {
+public:
+    // Goes by index, since the entries lie in two places.
+    class Iterator {
+    public:
+        Iterator(const RefList* list, std::size_t index) : _list(list), _index(index) {}
+        const Ref<T>& operator*() const { return (*_list)[_index]; }
+        Iterator& operator++() {
+            ++_index;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return _index != other._index; }
+
+    private:
+        const RefList* _list;
+        std::size_t _index;
+    };
+
+    RefList() = default;
+    explicit RefList(const std::vector<Ref<T>>& refs) {
+        for (const auto& ref : refs)
+            Add(ref);
+    }
+    RefList(const RefList&) = delete;
+    RefList& operator=(const RefList&) = delete;
+
+    void Add(Ref<T> ref) {
+        if (_size < N)
+            _inPlace[_size] = std::move(ref);
+        else
+            _overflow.push_back(std::move(ref));
+        ++_size;
+    }
+
+    // With N = 32, entry 31 is the last one in place and entry 32 is the first of the overflow.
+    const Ref<T>& operator[](std::size_t index) const {
+        return index < N ? _inPlace[index] : _overflow[index - N];
+    }
+    Iterator begin() const { return Iterator(this, 0); }
+    Iterator end() const { return Iterator(this, _size); }
+
+    // Whether `object` (not null) is in the list. An entry destroyed since it was added reads as
+    // null and so matches nothing.
+    bool Holds(const T* object) const {
+        for (const auto& ref : *this)
+            if (ref.Get() == object)
+                return true;
+        return false;
+    }
+
+    // Replaces the contents of `out` but keeps its storage, and asks for more at most once.
+    void CopyTo(std::vector<Ref<T>>& out) const {
+        out.clear();
+        out.reserve(_size);
+        for (const auto& ref : *this)
+            out.push_back(ref);
+    }
+
+private:
+    std::array<Ref<T>, N> _inPlace;
+    std::vector<Ref<T>> _overflow;
+    std::size_t _size = 0;
+};
+
+using HoverChain = RefList<GameObject, kChainInPlace>;
+
+// Adds `object` and all its parents to `chain`, deepest first; a null object adds nothing.
+void CollectChain(GameObject* object, HoverChain& chain) {
+    for (GameObject* go = object; go;) {
+        chain.Add(go);
+        Transform* parent = go->GetTransform()->Parent();
+        go = parent ? parent->GetGameObject() : nullptr;
+    }
+}
+
+}  // namespace
 
 // [SECTION] Frame hooks, screen and input queue
 void UiSystem::OnFrameStart(World&) {
@@ -99,7 +194,9 @@
     // event is delivered.
     Layout();
     // Delivery may queue more input for the next frame, so the queue is swapped out first; the
-    // storage of the one delivered before takes its place, so steady input allocates nothing.
+    // storage of the one delivered before takes its place, so steady input allocates no storage
+    // for the queue. The lists made while delivering are RefLists, which stay off the heap at
+    // ordinary sizes.
     std::vector<Queued> queue;
     queue.swap(_queue);
     _queue.swap(_spareQueue);
@@ -436,11 +533,12 @@
     if (!object || !object->ActiveInHierarchy())
         return false;
     bool handled = false;
-    // Handlers may add or remove components; walk a snapshot of those present now.
-    std::vector<Ref<Component>> targets;
+    // Handlers may add or remove components; walk a snapshot of those present now. It is taken for
+    // every notification, each OnDrag of a drag included, so it is kept in place.
+    RefList<Component, kHandlersInPlace> targets;
     for (auto& c : object->Components())
         if (c->IsActiveAndEnabled() && dynamic_cast<I*>(c.get()))
-            targets.emplace_back(c.get());
+            targets.Add(c.get());
     for (auto& ref : targets) {
         Component* c = ref.Get();
         // An earlier handler in this loop may have destroyed or disabled this one.
@@ -684,40 +782,33 @@
     // destroyed while its parents are still in `hovered` and need their exit.
     if (target == p.enter.Get() && target)
         return;
-    // The chain of the new target, deepest first.
-    std::vector<Ref<GameObject>> chain;
-    // The chain holds the target and all its parents. Moving from one button to another in the
-    // same panel then exits the first and enters the second, while the panel gets neither event.
-    for (GameObject* go = target; go;) {
-        chain.emplace_back(go);
-        Transform* parent = go->GetTransform()->Parent();
-        go = parent ? parent->GetGameObject() : nullptr;
-    }
-    auto onChain = [&](const GameObject* go) {
-        return std::any_of(chain.begin(), chain.end(),
-                           [&](const Ref<GameObject>& r) { return r.Get() == go; });
-    };
+    // The chain holds the new target and all its parents, deepest first. Moving from one button to
+    // another in the same panel then exits the first and enters the second, while the panel gets
+    // neither event.
+    HoverChain chain;
+    CollectChain(target, chain);
     Refresh(p);
     p.data.pointerEnter = target;
     // Leave every previously hovered object that is not on the new chain, deepest first.
-    const std::vector<Ref<GameObject>> previous = p.hovered;
+    // Both loops below compare against this copy, and `hovered` itself is replaced only after the
+    // last handler has run.
+    const HoverChain previous(p.hovered);
     for (const auto& ref : previous) {
         GameObject* old = ref.Get();
-        if (!old || onChain(old))
+        if (!old || chain.Holds(old))
             continue;
         Execute<IPointerExitHandler>(old, [&](IPointerExitHandler& h) { h.OnPointerExit(p.data); });
     }
     // Enter events also go deepest first, and objects that were already hovered are passed over.
     for (const auto& ref : chain) {
         GameObject* go = ref.Get();
-        if (!go)
+        if (!go || previous.Holds(go))
             continue;
-        const bool known = std::any_of(previous.begin(), previous.end(),
-                                       [&](const Ref<GameObject>& r) { return r.Get() == go; });
-        if (!known)
-            Execute<IPointerEnterHandler>(go, [&](IPointerEnterHandler& h) { h.OnPointerEnter(p.data); });
-    }
-    p.hovered = std::move(chain);
+        Execute<IPointerEnterHandler>(go, [&](IPointerEnterHandler& h) { h.OnPointerEnter(p.data); });
+    }
+    // Refilled rather than replaced, so a pointer that wanders over the UI keeps using the storage
+    // of its deepest chain so far.
+    chain.CopyTo(p.hovered);
     // `target` is only tested for null here, since a handler may have destroyed it; the object is
     // read through the Ref at the front of the chain.
     p.enter = target ? p.hovered.front() : Ref<GameObject>();
